A SIGINT, SIGTERM or SIGHUP can get lost in `qef64 build`. If one arrives while the hash tables are written, the command finishes and exits with status 0, so a script interrupted at that moment carries on. If one arrives and a builder call then fails, the command reports "unable to build" as an ordinary failure. In both cases the command should end by the signal. DB must stay as it was when the builder call fails. When the hash tables were completed anyway, DB is the new database, and the help text should say so.

From `fail_on_signals` on, SIGINT, SIGTERM and SIGHUP are caught and only remembered. The process acts on them when something calls `fail_if_signalled`, which the input's reads do and which this command does itself in two places: after registering `abort_build`, and just before commit. Any path that leaves the command without passing such a check loses the signal. I see two kinds of path like that.

The first is the commit stage. The last check sits before `fail_cleanup(nullptr)`. Then `progress_stage` announces "writing the hash tables", `qef64_builder_commit` runs, and on success the function calls `progress_done` and returns `status_ok`. There is no read of input in that stretch, so nothing looks at a signal that came in during it. For a large database this stage probably takes a noticeable time, and it is a likely moment for somebody to press Ctrl-C.

The second is a builder call that returns an error. Open, add, set_memory and commit each handle a nonzero result by calling `fail` directly with "unable to build", the path and the error's text. A read that a signal interrupts is meant to end the process by that signal, so the handlers probably do not restart system calls. A builder call could then come back with EINTR, unless the library retries internally, which I would have to check. Even if it does retry, a signal can be pending when the call fails for another reason, and it is dropped then too.

Take `qef64 build data.tsv out.db` with SIGINT arriving during commit. Under the present lines commit returns 0, the final progress line is written if progress is on, and the exit status is 0. A shell loop around the command sees a normal success and starts the next build. With the new lines commit still returns 0 and `progress_done` still runs, but the `fail_if_signalled` after it ends the process by SIGINT, and the shell can tell that the child was interrupted.

Now take SIGTERM arriving while `qef64_builder_add` is working, with the call returning EINTR. Today `add` calls `fail`, which runs the cleanup, prints "unable to build out.db: " followed by the text for an interrupted call, and exits with 111. That looks like a broken build, not a requested stop. With the change, `check_build` finds the pending signal first, so `abort_build` discards the builder and the process ends by SIGTERM without that message. If add returns ENOSPC and no signal has arrived, `fail_if_signalled` returns, and the message and status 111 are what they are now.

All four error paths build the same message, so I put the decision in one small function, `check_build`, instead of repeating a signal check before each `fail`. It returns on 0, gives a pending signal precedence, and otherwise fails with the existing text. With the order written once, no builder call can be handled differently from the others.

I considered giving the signal precedence only when the result is EINTR. That would keep the message for, say, a full disk that coincides with an interrupt. But the signal would then still be lost for every other error, and whoever sent it would see an exit with 111 as if it had never arrived. The user asked the command to stop, and a disk that is still full will be reported by the next run, so I let the signal win for any nonzero result. The price is that one error text is not shown in that coincidence.

For commit I also considered restoring the default signal behaviour beforehand, so that Ctrl-C would kill the process at once. I do not want that: commit owns the builder by then, our cleanup is already removed, and a kill at the wrong moment could leave a temporary name beside DB if the library needs one for the rename. Holding the signal until commit returns is the usual treatment of a step that must not be cut short.

The consequence is that a process ended by a signal may have replaced DB. That is a new combination for a caller, and the help text currently says only that DB is as it was after a failure. I therefore add a sentence to the help naming the three signals and the stage, and extend the comment at the top in the same sense. If commit itself fails with a signal pending, DB stays as it was and the process ends by the signal.

The order of cleanup matters on each path. When open fails, no cleanup is registered, so `fail_if_signalled` inside `check_build` has nothing to run, which is right because there is no builder to abort. For add and set_memory, `abort_build` is registered and runs on either exit. For commit the cleanup is removed first and `builder` is set to nullptr before the result is checked, so neither exit can abort a freed handle. I keep that order and only correct the comments around it.

The final check goes after `progress_done`, not before it. The build did complete, so its final line should appear, and the redrawn line is ended before the process goes. A tiny window remains between that check and the return, but by then no work is left, so I accept it.

A test should pin down the status as the parent sees it. One case sends a signal once the stage line "writing the hash tables" appears with `--progress`, and expects death by that signal and a DB that opens with all its records. Such a test needs an input large enough for commit to last. Another case makes a builder call fail without any signal, for example with a DB path in a missing directory, and expects the "unable to build" message and status 111. An undisturbed build must still exit with 0.

@@ -2,6 +2,11 @@
 // library's builder, which writes into a file without a name beside DB and
 // renames it onto DB once it is complete and on disk. A failure aborts the
 // builder: DB stays as it was and nothing of the build is left.
+//
+// SIGINT, SIGTERM and SIGHUP abort the builder too, until it is committed,
+// and the process ends by the signal. Commit is not stopped halfway: a
+// signal that arrives during it ends the process once it has returned, with
+// DB the new database, or as it was when commit failed.
 
 #include <string>
 
@@ -20,6 +25,8 @@
     "Build the database DB from the records in INPUT (- for standard input).\n"
     "DB is replaced at once when the build is complete and on disk; after a\n"
     "failure it is as it was, and nothing of the build is left.\n"
+    "SIGINT, SIGTERM or SIGHUP while the hash tables are written ends the\n"
+    "command after that step, not during it: DB may then be the new one.\n"
     "\n"
     "  -f, --format=FORMAT  framing, tsv, csv or jsonl (by default the one\n"
     "                       INPUT's extension names: .tsv .tab .csv .jsonl\n"
@@ -58,12 +65,23 @@
   builder = nullptr;
 }
 
-// Called once per record by the reader; a failing add goes through fail, which runs abort_build
-// before the message.
+// Takes the result of a builder call: returns when it is 0 and ends the process otherwise. Every
+// builder call that returns a result goes through here, so that they all fail alike.
+void check_build(int rc) {
+  if (rc == 0)
+    return;
+  // A signal that has arrived comes before the error: the call may have failed only because the
+  // signal interrupted it, and whoever sent the signal must see the process end by it rather than
+  // with a build error.
+  fail_if_signalled();
+  fail(std::string("unable to build ") + db_path + ": " + error_text(rc));
+}
+
+// Called once per record by the reader; a failing add ends the process in check_build, and
+// abort_build runs first.
 void add(void*, const record& r) {
-  int rc = qef64_builder_add(builder, r.key, r.key_len, r.data, r.data_len);
-  if (rc != 0)
-    fail(std::string("unable to build ") + db_path + ": " + error_text(rc));
+  check_build(
+      qef64_builder_add(builder, r.key, r.key_len, r.data, r.data_len));
   meter.records++;
 }
 
@@ -147,19 +165,16 @@
   // Signals are caught before the builder makes its file, so that one
   // arriving in between still finds the cleanup that removes it.
   fail_on_signals();
-  // If open fails, no cleanup is registered yet, so fail only reports. From the line after it
-  // until commit, every failure must abort the builder.
-  int rc = qef64_builder_open(db_path, &builder);
-  if (rc != 0)
-    fail(std::string("unable to build ") + db_path + ": " + error_text(rc));
+  // If open fails, no cleanup is registered yet and there is no builder to abort, so check_build
+  // only ends the process. From the line after it until commit, every failure must abort the
+  // builder.
+  check_build(qef64_builder_open(db_path, &builder));
   fail_cleanup(abort_build);
   // A signal that arrived before abort_build was registered is acted on now, with the cleanup in
   // place to remove the file.
   fail_if_signalled();
   if (memory_given) {
-    rc = qef64_builder_set_memory(builder, memory);
-    if (rc != 0)
-      fail(std::string("unable to build ") + db_path + ": " + error_text(rc));
+    check_build(qef64_builder_set_memory(builder, memory));
   }
   // The context is nullptr because add reads the file-scope builder.
   record_sink sink = {add, nullptr};
@@ -178,18 +193,22 @@
       break;
   }
   input_close(&in);
-  // Commit frees the builder whatever it returns.
-  fail_if_signalled();
-  // The cleanup is removed before commit: commit takes the builder over, and a later abort would
-  // act on a freed handle.
+  // The last point where a signal still aborts the build. One that arrives from here on is held
+  // until commit has returned.
+  fail_if_signalled();
+  // The cleanup is removed before commit: commit frees the builder whatever it returns, and a
+  // later abort would act on a freed handle.
   fail_cleanup(nullptr);
   progress_stage(&meter, "writing the hash tables");
-  rc = qef64_builder_commit(builder);
+  const int rc = qef64_builder_commit(builder);
   builder = nullptr;
-  if (rc != 0)
-    fail(std::string("unable to build ") + db_path + ": " + error_text(rc));
+  check_build(rc);
   // Reached only when commit succeeded and DB has been replaced.
   progress_done(&meter);
+  // Commit reads no input, so a signal that arrived during it has not been acted on yet. The
+  // build is complete and DB stays the new one, but the process still ends by the signal: with
+  // status 0, a script that was interrupted here would go on to its next command.
+  fail_if_signalled();
   return status_ok;
 }
 
